Choosing a menu command, by click through chooseMenuCommand or by accelerator through TranslateAcceleratorA, announces only the menu bar with WM_INITMENU. A window that enables or grays items in its WM_INITMENUPOPUP handler is never asked, so the command is judged by a stale state. When either call opens the menu, the window should also get WM_INITMENUPOPUP for each pop-up leading to the command, outermost first, with the pop-up's handle and its position. The item's state should be read afterwards, and nothing further should be sent if a handler closes the window. Disabled or minimized windows should still open no menu for an accelerator.

Both ways of choosing a command open the menu first, so that the window can bring its items up to date, and only then read the item's state. chooseMenuCommand calls openMenu, checks that the window still exists and asks GetMenuState. TranslateAcceleratorA does the same for an accelerator whose command is also in the menu. In both, opening means openMenu, which is declared as sending WM_INITMENU with the menu bar. Nothing in either path tells the window that the pop-up holding the command opens too.

On Windows the pop-up has its own message, WM_INITMENUPOPUP, and many programs update their items there because it tells them which pop-up is about to be used. The platform header already defines the message number. A window that relies on it sees no call here, so GetMenuState returns whatever the flags were the last time something else set them.

Take a bar whose first entry, position 0, is a pop-up containing command 101. The item starts grayed, and the window enables it in its WM_INITMENUPOPUP handler. Today chooseMenuCommand(window, 101) sends WM_INITMENU, finds MF_GRAYED in itemState and returns false, although a person would find the item enabled on opening the pop-up. With the new code the window also receives WM_INITMENUPOPUP with that pop-up as wParam and 0 as lParam. The handler enables the item, the state check passes and WM_COMMAND is posted.

The opposite case goes wrong as well. If the item starts enabled and the handler would gray it, the accelerator path currently reads an enabled item in now and does not stop at that check. Once the pop-up is announced, now contains MF_GRAYED and the function returns 1 there, so the keystroke is consumed and the command is withheld.

I keep openMenu as it is. It takes only a window, and its declared contract is WM_INITMENU with the menu bar, which callers elsewhere may use without any command in mind. Knowing which pop-ups to announce requires the command id, so a separate helper, openMenuFor, takes both. It calls openMenu first and then works down to the command, and both selection paths use it instead of each keeping its own sequence.

To find the pop-ups I walk the menu depth first through menuItems, which gives the flags, id and pop-up handle of each entry in order. The walk records a step for each pop-up it enters and drops the step again when the command is not below it. Separators are skipped explicitly, because they are documented as having id 0 and would otherwise match a request for command 0. If the same id occurs in two pop-ups, the first in depth-first order wins. GetMenuState probably searches in the same order, but that still has to be checked.

The simplest loop would compute the path once and send a message for every step in it. That is fragile, because any of these handlers may insert, remove or rebuild entries, and a stored handle or position would then be stale. Instead openMenuFor looks the path up again before each message and takes the step at the current depth. The menus involved are small, so the repeated walk costs little, and the position sent always matches the menu as it stands at that moment.

The lParam follows the Win32 layout, with the position within the parent menu in the low word and FALSE in the high word, since this is not the system menu. For a command in a pop-up at position 1, inside another pop-up at position 2 of the bar, the window gets WM_INITMENU, then WM_INITMENUPOPUP with lParam 2, then WM_INITMENUPOPUP with lParam 1. A command that sits directly on the bar has an empty path, so it produces no pop-up message. An id that is missing from the menu also has an empty path, and chooseMenuCommand then refuses it through the existing 0xFFFFFFFF test.

Any of these messages can destroy the window. The loop therefore tests IsWindow before every lookup, including the first one after WM_INITMENU, and openMenuFor returns false as soon as the window is gone. chooseMenuCommand turns that into its existing false result, and TranslateAcceleratorA into its existing return of 1. The separate IsWindow checks that followed openMenu in both functions are then covered by the helper's result.

The accelerator path has one condition to preserve: it opens the menu only when the window is enabled and not minimized. I give that condition a name and make openMenuFor depend on it, so a disabled or minimized window receives neither WM_INITMENU nor WM_INITMENUPOPUP. The later state check still runs for such a window, on the flags as they stand. Whether an accelerator should act at all on a minimized window is a different question, and I leave it alone.

The visible effect for existing windows is one or more extra messages between WM_INITMENU and the command. A window that does not handle WM_INITMENUPOPUP should pass it to DefWindowProcA, which probably ignores it. A test that compares a complete message log for a command inside a pop-up would notice the addition, so the existing menu tests deserve a look for that. The display code may also announce pop-ups itself when a person opens one on screen. A repeated announcement would be harmless for handlers that only set item states.

Tests should pin down the order and the parameters for a nested pop-up, and both directions of a state change made in the WM_INITMENUPOPUP handler, through a click and through an accelerator. Another case should destroy the window in the outer pop-up's handler and expect no inner message and no command. It is also worth inserting an entry ahead of the inner pop-up from the outer handler and expecting the shifted position in the next lParam. Finally, an accelerator on a disabled window should produce no menu message.

@@ -1,9 +1,12 @@
 // The keyboard and the menu as a person uses them: key presses to the focus
 // window, characters from key messages, accelerator tables, and choosing a
-// menu command or the close box.
+// menu command or the close box. Choosing a command opens the menu and the
+// pop-ups that lead to it, so that the window can bring its items up to date.
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "resources/resources.h"
 #include "user/user_state.h"
@@ -36,6 +39,38 @@
     return it == tables.end() ? nullptr : &it->second;
 }
 
+// A pop-up on the way from the menu bar to a command, and its position in the
+// menu it hangs from.
+struct PopupStep {
+    HMENU popup = nullptr;
+    int position = 0;
+};
+
+// Appends the pop-ups that lead from `menu` to the command, outermost first.
+// Returns false, with `path` as it was, when the command is not below `menu`.
+bool findPopupsTo(HMENU menu, UINT id, std::vector<PopupStep> &path) {
+    const std::vector<MenuItemView> items = menuItems(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemView &item = items[i];
+        if (item.popup) {
+            path.push_back({item.popup, static_cast<int>(i)});
+            if (findPopupsTo(item.popup, id, path)) return true;
+            path.pop_back();
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pop-ups that lead to a command of the window's menu as it stands now;
+// empty when the command is on the menu bar itself or not in the menu.
+std::vector<PopupStep> popupsTo(HWND window, UINT id) {
+    std::vector<PopupStep> path;
+    findPopupsTo(GetMenu(window), id, path);
+    return path;
+}
+
 bool acceleratorMatches(const ACCEL &accel, const MSG &msg) {
     const bool alt = msg.lParam & kAltDown;
     if (accel.fVirt & FVIRTKEY) {
@@ -52,6 +87,22 @@
     return (msg.message == WM_SYSCHAR) == static_cast<bool>(accel.fVirt & FALT);
 }
 
+// Opens the window's menu down to a command: WM_INITMENU, then
+// WM_INITMENUPOPUP for each pop-up on the way, outermost first. Returns false
+// when the window was closed meanwhile.
+bool openMenuFor(HWND window, UINT id) {
+    openMenu(window);
+    for (std::size_t depth = 0; IsWindow(window); ++depth) {
+        // Looked up afresh each time: any of these messages may rebuild the menu.
+        const std::vector<PopupStep> path = popupsTo(window, id);
+        if (depth >= path.size()) return true;
+        const PopupStep &step = path[depth];
+        const LPARAM where = MAKELPARAM(step.position, FALSE);  // high word: not the system menu
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), where);
+    }
+    return false;
+}
+
 }  // namespace
 
 void openMenu(HWND window) {
@@ -61,9 +112,8 @@
 bool chooseMenuCommand(HWND window, UINT id) {
     HMENU menu = GetMenu(window);
     if (!menu || !acceptsInput(window)) return false;
-    openMenu(window);
-    // WM_INITMENU may have changed the item, or closed the window.
-    if (!IsWindow(window)) return false;
+    // WM_INITMENU or WM_INITMENUPOPUP may change the item, or close the window.
+    if (!openMenuFor(window, id)) return false;
     UINT itemState = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
     if (itemState == 0xFFFFFFFF || (itemState & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR))) return false;
     return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -141,13 +191,14 @@
     for (const ACCEL &accel : *accels) {
         if (!acceleratorMatches(accel, *msg)) continue;
         // A command that is also an item of the window's menu behaves as if
-        // the menu had been opened and the item chosen: a grayed or disabled
-        // item sends nothing.
+        // the menu and the pop-ups down to the item had been opened and the
+        // item chosen: a grayed or disabled item sends nothing.
         if (HMENU menu = GetMenu(window)) {
             const UINT itemState = GetMenuState(menu, accel.cmd, MF_BYCOMMAND);
             if (itemState != 0xFFFFFFFF) {
-                if (IsWindowEnabled(window) && !IsIconic(window)) openMenu(window);
-                if (!IsWindow(window)) return 1;
+                // A disabled or minimized window opens no menu.
+                const bool opens = IsWindowEnabled(window) && !IsIconic(window);
+                if (opens && !openMenuFor(window, accel.cmd)) return 1;
                 const UINT now = GetMenuState(GetMenu(window), accel.cmd, MF_BYCOMMAND);
                 if (now != 0xFFFFFFFF && (now & (MF_GRAYED | MF_DISABLED))) return 1;
             }
